In the surroundings tests, the look-around check at three walking speeds and the address check without a house number can read results left from an earlier step. Make both judge only what their own call produced, so a missing answer cannot go unnoticed.

The speed loop calls CheckLookaroundIntersections and then takes the last entry of sink->Texts(EventLookaroundIntersections). The sink keeps the texts of earlier passes, so that last entry is the current pass's own only if the call has just raised an event. The address step without a number has a similar weakness. It passes address and found to AddressGet again with the values of the step above still in them, and it does not check found afterwards.

At 20.0 mph, suppose the engine raises nothing. The last text is then still "Oak Street" from the 15.0 mph pass, which is exactly what the 20.0 mph pass expects, so the present check passes. With the count taken before the call, texts.size() equals before instead of before + 1, and the failure names 20 mph. A total taken after the loop is not enough, because a second event at 15.0 mph would make up for the missing one at 20.0 mph. Emptying the sink between passes would also separate them, but I would first have to check that the sink offers that, and counting needs only the Texts call the loop already makes.

I use EXPECT_EQ for the count and continue when no text was added, so the remaining speeds still run and the wording is not compared against an old text. If a pass raises two events, the count fails and the newest text is still compared.

For the address step I set address to nullptr and found to VARIANT_FALSE before the call. If AddressGet answered S_OK without writing its outputs, street would today take the previous pointer, which probably already has an owner and would then be released twice. With the outputs cleared, ASSERT_NE stops the test before the null pointer is used, and found must come back as VARIANT_TRUE. An empty house number still finds the street itself, as the expected name "Stargarder Straße" shows, so that is the right value to pin down. The existing text checks stay as they are.

@@ -377,10 +377,16 @@
     core_.m_dLastIntersectionLatitude = 0.0;
     core_.m_dPedometerMetres += 1000.0;
     move(speed, 0);
+    // The sink keeps the texts of earlier passes, so the last one belongs to this pass only when
+    // this look has added it.
+    const std::size_t before = sink->Texts(EventLookaroundIntersections).size();
     core_.CheckLookaroundIntersections();
+    const std::vector<std::u16string> texts = sink->Texts(EventLookaroundIntersections);
+    EXPECT_EQ(texts.size(), before + 1) << speed << " mph";
+    if (texts.size() <= before) continue;
     // Throughout the loop the position stays 150 feet before the intersection, so only the speed
     // decides the form. 15.0 itself already gives the street names alone.
-    const std::u16string told = sink->Texts(EventLookaroundIntersections).back();
+    const std::u16string told = texts.back();
     if (speed < 15.0) {
       EXPECT_EQ(told.rfind(u"On Main Street, approaching Intersection ", 0), 0u) << speed << " mph";
     } else {
@@ -628,9 +634,14 @@
 
   // No number: the map engine's "-1" is no address at all.
   config_->SetStreetAddressNumber(nullptr);
-  // The same search index is still set from the step above.
+  // The same search index is still set from the step above. The outputs are cleared, so what is
+  // checked below comes from this call.
+  address = nullptr;
+  found = VARIANT_FALSE;
   ASSERT_EQ(core_.AddressGet(config_.get(), &address, &found), S_OK);
+  ASSERT_NE(address, nullptr);
   const Held<IAddressObject> street(address);
+  EXPECT_EQ(found, VARIANT_TRUE);
   street->GetAddress(&text);
   EXPECT_EQ(Take(text), u"");
   street->GetName(&text);
